The PNG checker reads unsigned bytes and multi-byte numbers out of `std::string` through nested casts written out at each use, and it copies scanlines with casts around iterator offsets. The casts bury the offsets and the byte order, which are what a reader has to compare with the PNG and deflate formats, and a cast forgotten in a later check would misread bytes from 0x80 up. Make these reads and the scanline copy say plainly which bytes they take and in which order. Accepted files, returned pixels and failure reasons must stay the same.

The checker holds PNG data in `std::string`, so an element is a `char`, which is signed on many platforms. The CRC loop, `bigEndian`, the zlib header fields and the stored block fields therefore cast to `uint8_t` before any arithmetic. The results are right, but the conversion is repeated at each read. In `bigEndian` there are two casts per byte, and in the `len` and `nlen` lines there are three casts each around two plain offsets.

The cost is in reading and extending the code. To confirm that LEN sits at `pos + 1` and NLEN at `pos + 3`, low byte first, I have to pick the offsets out of the casts. The cast to `uint8_t` is also essential and easy to drop: without it, a byte of 0x80 on a signed-`char` platform widens to 0xFFFFFF80 and sets all the higher bits of whatever it is combined with.

I want that conversion in one place with its reason beside it. A small `byteAt` returns the byte as a `uint32_t`, so its result can be shifted left by 24 without a second cast. `bigEndian` then becomes four reads and three shifts. A matching `littleEndian16` takes over the LEN and NLEN assembly, so the two byte orders each have a name, and the narrowing to 16 bits happens in one function. It can stay `uint16_t`, because the check casts `~nlen` to 16 bits and compares it with `len`.

One alternative is to carry the data as `std::vector<uint8_t>`, which would remove the signedness question altogether. However, `readPng` takes a `std::string` in its declaration, and `readFile` returns one, so that would mean either a copy at the entrance or a changed interface. Another is to make `bigEndian` a general reader with a width and an order parameter, but two short functions are easier to check against the formats than one with options.

The scanline copy has the same kind of clutter from a different source. Adding a `size_t` to a string iterator mixes it with a signed difference type, hence the two casts to `long`, and `row + 1` is spelled out four times between the size check and the copy. I name that sum `stride`, name the scanline's first offset `start`, and copy from a `const char*` into `raw`. Pointer arithmetic accepts a `size_t` directly, so the `long` casts go, and the end of the range is simply `pixels + row`.

Take a stored block of 128 bytes: LEN is the bytes 0x80 0x00 and NLEN is 0x7F 0xFF. Today `len` is 128 and `nlen` is 0xFF7F, whose 16-bit complement is 0x0080, so the check passes. With `littleEndian16` the low byte reads as 0x80 and the high byte as 0, which gives the same 128 and the same 0xFF7F. If the inner cast were missing on a signed-`char` platform, `len` would come out as 0xFF80, which is 65408.

For a picture of width 2 and height 3, `row` is 6 and `raw` must hold 21 bytes. At `y` equal to 1 the present lines test the filter byte at offset 7 and copy offsets 8 up to, but not including, 14. The new lines set `stride` to 7 and `start` to 7, test that same byte, and copy six bytes from offset 8. The comment with this example should mention the stride too.

Bounds do not move. The `pos + 5 > z.size()` check still comes before the block header is read, and the furthest byte touched there is `pos + 4`. `cmf` and `flg` become `uint32_t`, which does not affect the masks or the remainder by 31, since both values stay below 256. A useful test would use a picture whose stored block length has a low byte of 0x80 or more and whose pixels include values such as 0xFF, and then compare the returned `rgb` byte for byte.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The byte at `at` as an unsigned number, ready for shifts and masks. char may be signed, and
+// widening it directly would then turn 0x80 into 0xFFFFFF80.
+uint32_t byteAt(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
 // Reflected CRC-32 over bytes[from, from + length), one bit at a time. 0u - (crc & 1u) is all ones
 // when the low bit is set and zero otherwise, so the polynomial is XORed in only then.
 uint32_t bitwiseCrc(const std::string& bytes, size_t from, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = from; i < from + length; ++i) {
-        crc ^= static_cast<uint8_t>(bytes[i]);
+        crc ^= byteAt(bytes, i);
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
@@ -28,10 +34,16 @@
 // Reads four bytes at `at` as a big-endian number, the byte order of PNG lengths, CRCs and IHDR
 // fields.
 uint32_t bigEndian(const std::string& bytes, size_t at) {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+    return (byteAt(bytes, at) << 24) |
+           (byteAt(bytes, at + 1) << 16) |
+           (byteAt(bytes, at + 2) << 8) |
+           byteAt(bytes, at + 3);
+}
+
+// Reads two bytes at `at` as a little-endian number, the byte order of LEN and NLEN in a stored
+// deflate block.
+uint16_t littleEndian16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
 }
 
 bool fail(std::string& why, const std::string& reason) {
@@ -44,19 +56,19 @@
 // dictionary (0x20).
 bool inflateStored(const std::string& z, std::string& raw, std::string& why) {
     if (z.size() < 6) return fail(why, "zlib stream too short");
-    uint8_t cmf = static_cast<uint8_t>(z[0]), flg = static_cast<uint8_t>(z[1]);
+    uint32_t cmf = byteAt(z, 0), flg = byteAt(z, 1);
     if ((cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20)) return fail(why, "bad zlib header");
     size_t pos = 2;
     bool last = false;
     while (!last) {
         if (pos + 5 > z.size()) return fail(why, "truncated deflate block");
-        uint8_t head = static_cast<uint8_t>(z[pos]);
+        uint32_t head = byteAt(z, pos);
         last = head & 1;
         // A stored block's first byte holds BFINAL in bit 0, a zero BTYPE and zero padding up to
         // the byte boundary, so every bit above bit 0 must be clear.
         if ((head >> 1) != 0) return fail(why, "not a stored block");
-        uint16_t len = static_cast<uint16_t>(static_cast<uint8_t>(z[pos + 1]) | (static_cast<uint8_t>(z[pos + 2]) << 8));
-        uint16_t nlen = static_cast<uint16_t>(static_cast<uint8_t>(z[pos + 3]) | (static_cast<uint8_t>(z[pos + 4]) << 8));
+        uint16_t len = littleEndian16(z, pos + 1);
+        uint16_t nlen = littleEndian16(z, pos + 3);
         if (static_cast<uint16_t>(~nlen) != len) return fail(why, "LEN and NLEN disagree");
         pos += 5;
         if (pos + len > z.size()) return fail(why, "stored block past the end");
@@ -117,16 +129,18 @@
     std::string raw;
     if (!inflateStored(idat, raw, why)) return false;
     // Each scanline is one filter byte plus 3 bytes per pixel. Example: width 2 and height 3 give
-    // row 6, so raw must be 21 bytes.
+    // row 6 and stride 7, so raw must be 21 bytes.
     size_t row = static_cast<size_t>(out.width) * 3;
-    if (raw.size() != (row + 1) * out.height) return fail(why, "image data has the wrong size");
+    size_t stride = row + 1;
+    if (raw.size() != stride * out.height) return fail(why, "image data has the wrong size");
     out.rgb.clear();
     for (uint32_t y = 0; y < out.height; ++y) {
         // Only filter type 0 is accepted, so the row bytes are copied unchanged, without the
         // leading filter byte.
-        if (raw[y * (row + 1)] != 0) return fail(why, "unexpected filter type");
-        out.rgb.insert(out.rgb.end(), raw.begin() + static_cast<long>(y * (row + 1) + 1),
-                       raw.begin() + static_cast<long>((y + 1) * (row + 1)));
+        size_t start = y * stride;
+        if (raw[start] != 0) return fail(why, "unexpected filter type");
+        const char* pixels = raw.data() + start + 1;
+        out.rgb.insert(out.rgb.end(), pixels, pixels + row);
     }
     return true;
 }
